The latency tests for node events only time the client that sent the command. A second notified client, such as a monitor that sends nothing itself, could start hearing of nodes only at the loop's time-out and no latency test here would notice. Check that such a client hears of a synth started and freed by someone else within the same 50 ms median bound.

`time_to` sends a message from `client`, then calls `recv_until` on that same `client`. Every latency measured through it therefore belongs to the client whose datagram has just woken the server. A notified client that sits idle is the more typical consumer of `/node_start` and `/node_end`, since a monitor or an editor wants to follow what other clients do. If events reached the commanding client promptly but other subscribers only on a later turn of the loop, the present measurement could not show it.

The smallest fitting change is to let `time_to` take an optional client to listen on, while the send stays with `client`. A null pointer as the default keeps the present two-argument calls meaning what they mean now, because they still receive on `client`. I considered a default argument naming `client` directly, but C++ does not allow a non-static member there. Writing the send, the clock reading and the wait out again in a new test would also work, but it would duplicate the one piece of timing code that ought to stay the same for both kinds of client.

The new test gets a second client from `new_client`, subscribes it with `/server_notify` and waits for its sync reply, so the subscription is in place before the first synth starts. From then on that client sends nothing. In each round `client` starts a synth and later frees it, and both waits happen on the listener. For id 1000, `time_to` with `/synth_new` and `/node_start` receives on `client` today; given the listener, it returns the `/node_start` that arrived on the other socket, whose first argument must be 1000. The free is then timed to `/node_end` in the same way.

The server's loop waits up to 100 ms when nothing wakes it, and an engine block comes about every 1.3 ms. If the listener's events were held back for a full wait, most rounds would take about 100 ms and the median would break the 50 ms bound. Prompt delivery should stay far below it. I use the median for the same reason the sender's test does: one slow round on a busy machine should not fail the test. A message that never arrives is a different fault, and the `has_value` assertions catch it after the 2000 ms wait.

Since the listener is read in every round, its events cannot pile up and be mistaken for a later round's, and the id checks would expose it if they did. `client` is presumably still subscribed by the fixture, so its own copies of the events stay unread in its socket. That is a few small datagrams per round, which is harmless because nothing in this test reads from `client` after the start. I keep the bound identical to the sender's rather than loosening it, because the listener's delivery should depend on the same wake-up after the block.

@@ -39,13 +39,16 @@
         (void)client.sync(1);
     }
 
-    // Sends `m` and waits for the first message with `address`: that
-    // message and the time since the send.
+    // Sends `m` from `client` and waits for the first message with `address`
+    // at `listener`, or at `client` itself when none is given: that message
+    // and the time since the send.
     std::optional<std::pair<osc::Message, Clock::duration>> time_to(const osc::Message& m,
-                                                                    std::string_view address) {
+                                                                    std::string_view address,
+                                                                    const UdpClient* listener = nullptr) {
+        const UdpClient& receiver = listener != nullptr ? *listener : client;
         const auto t0 = Clock::now();
         client.send(m);
-        auto got = client.recv_until(address, 2000ms);
+        auto got = receiver.recv_until(address, 2000ms);
         if (!got) return std::nullopt;
         return std::pair{std::move(*got), Clock::now() - t0};
     }
@@ -68,6 +71,29 @@
         EXPECT_EQ(start->first.args.at(0), I(id));
         starts.push_back(start->second);
         const auto end = time_to(msg("/node_free", id), "/node_end");
+        ASSERT_TRUE(end.has_value());
+        EXPECT_EQ(end->first.args.at(0), I(id));
+        ends.push_back(end->second);
+    }
+    EXPECT_LT(median(starts), 50ms);
+    EXPECT_LT(median(ends), 50ms);
+}
+
+// The listener sends nothing once it is notified: another client starts and
+// frees the synths, and the listener hears of them as soon as that one does.
+TEST_F(FeedbackLatency, AClientThatOnlyListensHearsOfNodesWithoutWaitingForTheLoopsTimeOut) {
+    const auto listener = new_client();
+    listener->send(msg("/server_notify", 1));
+    (void)listener->sync(1);
+    std::vector<Clock::duration> starts;
+    std::vector<Clock::duration> ends;
+    for (std::int32_t id = 1000; id < 1000 + kRounds; ++id) {
+        SCOPED_TRACE(id);
+        const auto start = time_to(msg("/synth_new", "default", id, 0, 0), "/node_start", listener.get());
+        ASSERT_TRUE(start.has_value());
+        EXPECT_EQ(start->first.args.at(0), I(id));
+        starts.push_back(start->second);
+        const auto end = time_to(msg("/node_free", id), "/node_end", listener.get());
         ASSERT_TRUE(end.has_value());
         EXPECT_EQ(end->first.args.at(0), I(id));
         ends.push_back(end->second);
